The library search benchmark only reports how long a whole search takes. The summaries arrive in pages so that the first songs can appear before the rest is read, but nothing shows how long that first wait is. For each case, please report when the first delivery reaches the message thread, for the summaries and for the whole items: the median, the worst round, how many rows came and what share of the search had passed. A search that never finishes, or delivers nothing although the peer finds rows, should end the benchmark with an error instead of counting as a time.

The benchmark takes a start time before it calls the library, and its finished callback stores `Clock::now()` in `state->end`. The difference between the two is the only time that `runOurs` returns. That is a fair figure against a bare statement that steps every row, but it describes the end of the search only. It says nothing about the moment when the first songs reach the message thread.

That moment matters because `searchSummaries` is built around it. The library delivers a first page of `firstPageSize` summaries, which is 128, and then later pages of at most `pageSize`, which is 4096. The small first page exists so that a screen of cards can be filled early. If a change to the library delayed that page until almost everything else was ready, the whole-search time could stay the same and this benchmark would show no difference.

The information already passes through the callbacks and is dropped there. The page callback adds `page.size()` to `state->numItems`, and the item callback increments the same counter. Neither notes the time. So I need no new hook in the library: it is enough to read the clock once, when the first rows arrive.

I put this into a small member function of the local `State`, `countDelivery`, which both callbacks call with the number of rows they received. It reads the clock only while `numItems` is still 0 and the delivery holds at least one row. After that it only adds to the counter. Two separate tests in the two lambdas would do the same job, but they could drift apart, and the two figures must mean the same thing to be comparable.

The cost of the measurement has to stay out of the existing figures. The added clock read happens once per search, and every later delivery pays for one integer comparison. For the whole items, which arrive one message at a time, that is negligible beside moving an item with its cover through the message queue. The whole-search time keeps its definition, from `start` to `state->end`.

Take the case without words over the generated library of 10,000 songs. Today `numItems` climbs to 10000 and the only time kept is the one at the end. With the new code, the first page of 128 summaries finds `numItems` at 0, so `first` takes the current time and `firstRows` becomes 128. The next page finds `numItems` at 128 and leaves both alone. For the whole items, the first delivery is a single item, so `firstRows` is 1.

A first-delivery time raises a question that the present code answers badly: what to do with a run that has none. When the waiting loop gives up, `runOurs` returns -1.0 milliseconds, and the rounds push that value into the same vector as real times. The shared `median` sorts its values, so -1.0 goes to the front as if it were the fastest run. If five of the nine rounds ended that way, the median would be -1.0. Against a peer time of 20 ms the ratio would be -0.050, which reads as an excellent result.

There is a quieter variant. The library promises that `onFinished` comes in every case, also when the search fails. A failing search therefore finishes quickly with no rows, and the present code records its short time as a valid one. Only the printed row count would give it away, and for the whole items no count is printed. Such a run has no first delivery either, so it must not contribute a figure.

For these reasons `runOurs` gets a result type of its own, `OursTiming`, with a `succeeded` flag like the one the bare search already returns. The alias `Timing` for `BareSearchTiming` has no use after that, so it goes. I could have kept the alias and stored the first time in a second structure, but the bare search has no first delivery, and the shared header should not gain fields that only this benchmark fills.

An empty result is not always a failure, so I do not simply reject zero rows. The warm-up of the peer runs the same words first, and its `numRows` says whether there is anything to find. I pass that to `runOurs` as `expectsRows`. If the peer finds rows and ours delivers none, the run fails. If neither finds any, the run counts, and its first time equals its whole time, because the end of the search is then the first thing a user learns.

I deliberately do not demand that both row counts are equal. The library compares texts in a folded form, and whether the peer's statement agrees with it on every possible text would have to be checked separately. The existing output already prints both counts side by side for the summaries. The weaker condition is enough here, because it decides whether a first delivery exists at all.

On failure, `runOurs` writes one line to stderr that says which search it was and whether it did not finish or delivered nothing. The main function then returns 1, as it already does when the bare search fails. This applies to the warm-up runs as well as to the rounds, so a broken search normally stops the benchmark before any round is measured. The 600000 passes of the waiting loop stay as they are.

For the report I keep the existing line for each case unchanged and print two more below it, one for the summaries and one for the whole items. Each gives the median first time, the rows in that delivery, the worst round and the median as a percentage of the whole search's median. The worst round belongs there because a wait is felt each time it happens, and a median over nine rounds hides a single slow one. For example, a first page at 12 ms in a search of 40 ms prints as 30%. These figures appear with each case, so the closing ratios are untouched.

No automated test covers this program as far as I know, so the check is to run it. The case without words should report 128 summaries in the first delivery and 1 row for the whole items, and no first time may exceed the whole time of its own run. The share may lie close to 100% if reading and sorting dominate the search, and that would be a finding rather than a fault. The waiting loop runs the dispatch loop in slices of 1 ms, so differences well below a millisecond should probably not be read as meaningful.

@@ -13,6 +13,12 @@
 // Both connections stay open between runs. Each case runs several rounds, ours and the peer's
 // alternating in order; medians are reported. The ratio (ours / peer, below 1 is faster) is
 // printed last.
+//
+// "first" is the time from the same `search` to its first delivery on the message thread: the first
+// page of summaries for "ours", the first item for "full". It is the wait before the first song can
+// be shown; its median, its worst round and its share of the whole search are printed per case. A
+// search that does not finish, or that delivers nothing although the peer finds rows, has no such
+// time and ends the benchmark with an error.
 
 #include "BenchTiming.h"
 #include "GeneratedLibrary.h"
@@ -37,16 +43,45 @@
 
 constexpr int numRounds = 9;
 
-using Timing = lirado::bench::BareSearchTiming;
-
-Timing runOurs (InternalLibrary& library, const juce::StringArray& searchWords, bool fullItems)
+/** One run of our search. */
+struct OursTiming
+{
+    double milliseconds = 0;      ///< from `search` to the finished callback
+    double firstMilliseconds = 0; ///< from `search` to the first delivery (to the end when there is none)
+    int numRows = 0;
+    int firstRows = 0; ///< rows in the first delivery
+    bool succeeded = false;
+};
+
+/** The largest value; 0 for none. */
+double worst (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
+/** Runs our search once and waits for its end. When it does not finish, or delivers nothing although
+    `expectsRows` is set, an error is printed to stderr and `succeeded` stays false. */
+OursTiming runOurs (InternalLibrary& library, const juce::StringArray& searchWords, bool fullItems, bool expectsRows)
 {
     struct State
     {
         int numItems = 0;
+        int firstRows = 0;
         size_t coverBytes = 0;
         bool finished = false;
+        Clock::time_point first;
         Clock::time_point end;
+
+        // Reads the clock for the first rows only, so that later deliveries cost no more than a count.
+        void countDelivery (int numDelivered)
+        {
+            if (numItems == 0 && numDelivered > 0)
+            {
+                first = Clock::now();
+                firstRows = numDelivered;
+            }
+            numItems += numDelivered;
+        }
     };
     auto state = std::make_shared<State>();
 
@@ -62,7 +97,7 @@
             velmora::Lirado::LibrarySearchQuery { searchWords }, {},
             [state] (LibraryItem item)
             {
-                ++state->numItems;
+                state->countDelivery (1);
                 state->coverBytes += item.cover.getSize();
             },
             onFinished);
@@ -71,7 +106,7 @@
     {
         using Order = velmora::Lirado::LibraryItemSummary::Order;
         library.searchSummaries (velmora::Lirado::LibrarySearchQuery { searchWords, searchWords.isEmpty() ? Order::byLastOpenedFirst : Order::byTitle },
-                                 {}, [state] (std::vector<velmora::Lirado::LibraryItemSummary> page) { state->numItems += (int) page.size(); },
+                                 {}, [state] (std::vector<velmora::Lirado::LibraryItemSummary> page) { state->countDelivery ((int) page.size()); },
                                  onFinished);
     }
 
@@ -79,9 +114,28 @@
     for (int waited = 0; ! state->finished && waited < 600000; ++waited)
         messageManager->runDispatchLoopUntil (1);
 
-    Timing timing;
+    const auto sinceStart = [start] (Clock::time_point time)
+    {
+        return std::chrono::duration<double, std::milli> (time - start).count();
+    };
+
+    OursTiming timing;
     timing.numRows = state->numItems;
-    timing.milliseconds = state->finished ? std::chrono::duration<double, std::milli> (state->end - start).count() : -1.0;
+    timing.firstRows = state->firstRows;
+    const char* const searched = fullItems ? "whole items" : "summaries";
+    if (! state->finished)
+    {
+        std::fprintf (stderr, "the search of %s did not finish\n", searched);
+        return timing;
+    }
+    if (expectsRows && state->numItems == 0)
+    {
+        std::fprintf (stderr, "the search of %s delivered nothing\n", searched);
+        return timing;
+    }
+    timing.milliseconds = sinceStart (state->end);
+    timing.firstMilliseconds = state->numItems > 0 ? sinceStart (state->first) : timing.milliseconds;
+    timing.succeeded = true;
     return timing;
 }
 } // namespace
@@ -123,13 +177,17 @@
         for (int c = 0; c < 2; ++c)
         {
             // One warm-up of each so that all read from the same warm file cache.
-            if (! lirado::bench::runBareSearch (peerDatabase.get(), cases[c]).succeeded)
+            const auto warmUp = lirado::bench::runBareSearch (peerDatabase.get(), cases[c]);
+            if (! warmUp.succeeded)
                 return 1;
-            runOurs (library, cases[c], false);
-            runOurs (library, cases[c], true);
-
-            std::vector<double> ours, full, peer, columns;
-            int oursRows = 0, peerRows = 0;
+            const bool expectsRows = warmUp.numRows > 0;
+            if (! runOurs (library, cases[c], false, expectsRows).succeeded)
+                return 1;
+            if (! runOurs (library, cases[c], true, expectsRows).succeeded)
+                return 1;
+
+            std::vector<double> ours, full, peer, columns, oursFirst, fullFirst;
+            int oursRows = 0, peerRows = 0, oursFirstRows = 0, fullFirstRows = 0;
             for (int round = 0; round < numRounds; ++round)
             {
                 // The order rotates, so that none always finds another's cache.
@@ -156,14 +214,25 @@
                         }
                         case 2:
                         {
-                            const auto timing = runOurs (library, cases[c], false);
+                            const auto timing = runOurs (library, cases[c], false, expectsRows);
+                            if (! timing.succeeded)
+                                return 1;
                             ours.push_back (timing.milliseconds);
+                            oursFirst.push_back (timing.firstMilliseconds);
                             oursRows = timing.numRows;
+                            oursFirstRows = timing.firstRows;
                             break;
                         }
                         default:
-                            full.push_back (runOurs (library, cases[c], true).milliseconds);
-                            break;
+                        {
+                            const auto timing = runOurs (library, cases[c], true, expectsRows);
+                            if (! timing.succeeded)
+                                return 1;
+                            full.push_back (timing.milliseconds);
+                            fullFirst.push_back (timing.firstMilliseconds);
+                            fullFirstRows = timing.firstRows;
+                            break;
+                        }
                     }
                 }
             }
@@ -173,6 +242,12 @@
             columnsMs[c] = median (columns);
             std::printf ("%-24s ours %8.2f ms (%5d summaries delivered)   full %8.2f ms   bare %8.2f ms (%5d rows)   bare cols %8.2f ms\n",
                          names[c], oursMs[c], oursRows, fullMs[c], peerMs[c], peerRows, columnsMs[c]);
+
+            const double oursFirstMs = median (oursFirst), fullFirstMs = median (fullFirst);
+            std::printf ("%-24s ours first %8.2f ms (%5d rows, worst %8.2f ms, %3.0f%% of the search)\n",
+                         "", oursFirstMs, oursFirstRows, worst (oursFirst), 100.0 * oursFirstMs / oursMs[c]);
+            std::printf ("%-24s full first %8.2f ms (%5d rows, worst %8.2f ms, %3.0f%% of the search)\n",
+                         "", fullFirstMs, fullFirstRows, worst (fullFirst), 100.0 * fullFirstMs / fullMs[c]);
         }
     }
 
